The player row benchmark does not measure ordinary playback. BM_PlayerRowStateDelivery changes the status on every delivery, and its position runs past the 1800-second duration once enough iterations have passed, so a long run measures states that no episode reaches. No benchmark moves the slider between locked and free either.

Keep every delivered position inside the episode, starting over at its end. Also report the cost of a delivery while the status stays at playing, with the position standing still or moving, and the cost of locking and freeing the slider. The existing benchmark names must stay.

BM_PlayerRowStateDelivery hands the row `statuses[tick % 3]`, then the position `0.5 * tick` with a duration of 1800.0, and then runs the layout pass. Two things go wrong here. The status is different on every iteration, so the figure always includes a status change. The position also grows with `tick` and has no upper bound, although the duration is fixed.

The second problem depends on how long the benchmark runs. At `tick` 3600 the position is exactly 1800.0, and at `tick` 3601 it is 1800.5, which is already past the end. The library picks the iteration count itself, and an operation this small probably gets far more than 3600 iterations. From then on the row is dressed for times that no player reports. If the presenter limits the played fraction to the end, which I would still have to check, the slider stops moving and part of the work may disappear from the figure. The average would then depend on the iteration count, which is a poor property for a number that is compared between builds.

I wrap the position with `std::fmod` against the episode's duration. With the new `positionAt`, 3599 half seconds still gives 1799.5, 3600 gives 0.0 and 3601 gives 0.5, while 5000 gives 700.0 instead of today's 2500.0. Positions below the end keep the values they have now, so the first 3600 iterations deliver exactly what they deliver today. Clamping to the duration would be the other obvious choice, but it would leave the row at one fixed position for the rest of the run, which is the very effect I want to remove. The wrap costs one jump back to the start every 3600 half seconds, and that disappears in the average.

The duration appears as a literal in the episode's `OVAudio` and again in both benchmarks. The wrap now depends on it too, so I give it one name, `episodeDuration`. Otherwise someone could change the audio's length and leave the positions wrapping at the old one. The value stays 1800.0, so the episodes themselves do not change.

The missing measurement is steady playback. While an episode plays, most deliveries probably repeat the same status and move only the position. In the cell, only the slot's view shows the status, so a status change is work for the transport buttons, whereas a position update concerns the slider and its two labels. Mixing them in one figure hides which half became slower. A benchmark that holds the status at `OVAudioPlayerStatus::playing` gives the playback half directly, and comparing its one-half-second case with BM_PlayerRowStateDelivery gives an estimate of what the status change adds. That comparison is why I do not add a third benchmark that changes only the status.

How far the position moves matters as well, so the playing benchmark takes it as an argument in half seconds. With 0, every delivery repeats the previous one, which shows what a redundant delivery costs. With 1, the step matches the existing benchmark. With 2, the position moves by a whole second each time. If the time labels show whole seconds, as they probably do, a step of 1 changes their text on about every second delivery and a step of 2 changes it on every delivery. One delivery before the loop puts the row into the playing state, so the first timed iteration does not include the switch to it. The count is advanced before each delivery, so for steps 1 and 2 the first timed position already differs from the one delivered beforehand.

The slider has a similar gap. BM_PlayerRowNewEpisode calls `update(true)` in every iteration and never passes false, so from its second iteration at the latest it tells the row something the row already knows. The header comment says that a change of episode frees the slider, but a real transition from locked to free is not part of what is timed. The cell passes this flag to the slot's view first and then to the slider, so a transition can touch both.

I put that transition into its own benchmark, which flips the flag on every iteration and then runs the layout pass. Passing false inside BM_PlayerRowNewEpisode would also exercise it, but it would change what an existing figure means and mix one more cost into a benchmark that already sets titles, status and position. The new loop starts from true and flips before the call, so the first timed update locks the slider. Its figure is therefore the average of locking and freeing, not the cost of either one alone.

Status, position and layout pass now form one delivery in three benchmarks, so I put them into a `deliver` method on `ShownRow`. It keeps the order used today: status first, then position with the duration, then `layoutIfNeeded`. In BM_PlayerRowNewEpisode it replaces the same three calls, with position 0.0, so that benchmark still does the same work. The header comment has to follow, because it would otherwise keep claiming that the change of episode frees the slider and would not mention the playback case.

These are measurements and have no expected values to assert, so the useful check is what is delivered. Positions must stay at or above 0 and strictly below 1800.0 at any iteration count, step 0 must deliver 0.0 every time, and the slider flag must alternate. BM_PlayerRowStateDelivery and BM_PlayerRowNewEpisode keep their names, so filters still match them. Figures of the former taken before and after this change are not strictly comparable for runs longer than 3600 iterations, since the later positions differ.

@@ -1,10 +1,14 @@
 // Cost of dressing the player row of the main page for a new state while the
 // page shows: every state delivery hands the row the player status and the
 // position (labels, played fraction, the transport buttons' visibility), then
-// the window makes its layout pass; a change of episode also sets the titles
-// (the marquee measures its text again) and frees the slider.
+// the window makes its layout pass. That is measured with the status changing
+// at every delivery, and as playback makes it: the status stays and at most
+// the position moves. A change of episode also sets the titles (the marquee
+// measures its text again) and tells the row that its slider is free; locking
+// and freeing the slider in turn is measured apart.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -18,6 +22,12 @@
 using namespace orvane;
 
 namespace {
+
+// The length of the measured episodes, in seconds.
+constexpr double episodeDuration = 1800.0;
+
+// The position `halfSeconds` into playback, starting over at the episode's end.
+double positionAt(int halfSeconds) { return std::fmod(0.5 * halfSeconds, episodeDuration); }
 
 struct ShownRow {
     std::shared_ptr<OVPageElement::Player> element;
@@ -42,6 +52,13 @@
         cell->setTrackLabelTextMaxLength();
     }
 
+    // One state delivery: the status, the position, then the layout pass.
+    void deliver(OVAudioPlayerStatus status, double time) {
+        cell->update(status);
+        cell->update(time, episodeDuration);
+        window->layoutIfNeeded();
+    }
+
     // Without artwork addresses: nothing is loaded while measuring.
     static OVContent podcast() {
         OVContent content;
@@ -54,7 +71,7 @@
     static std::shared_ptr<OVTrack> episode(int n) {
         const std::string key = "quillary-" + std::to_string(n);
         return OVTrack::create(key, "Episode " + std::to_string(n) + ": why does bread rise? The chemistry of a loaf",
-                               n, OVAudio{"https://media.example.com/audio/" + key + ".mp3", 1800.0},
+                               n, OVAudio{"https://media.example.com/audio/" + key + ".mp3", episodeDuration},
                                OVObjDescription{"Bread", "<p>Yeast at work.</p>", std::nullopt}, std::nullopt, false);
     }
 };
@@ -66,14 +83,41 @@
     ShownRow row;
     int tick = 0;
     for (auto _ : state) {
-        row.cell->update(statuses[tick % 3]);
-        row.cell->update(0.5 * tick, 1800.0);
-        row.window->layoutIfNeeded();
+        row.deliver(statuses[tick % 3], positionAt(tick));
         ++tick;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlayerRowStateDelivery);
+
+// Playback going on: the status stays, and the position moves by the given
+// number of half seconds (0: each delivery repeats the one before).
+void BM_PlayerRowPlayingDelivery(benchmark::State& state) {
+    ShownRow row;
+    const int step = static_cast<int>(state.range(0));
+    row.deliver(OVAudioPlayerStatus::playing, 0.0);
+    int halfSeconds = 0;
+    for (auto _ : state) {
+        halfSeconds += step;
+        row.deliver(OVAudioPlayerStatus::playing, positionAt(halfSeconds));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlayerRowPlayingDelivery)->ArgName("halfSeconds")->Arg(0)->Arg(1)->Arg(2);
+
+// The slider locked and freed in turn, in the middle of an episode.
+void BM_PlayerRowSliderLock(benchmark::State& state) {
+    ShownRow row;
+    row.deliver(OVAudioPlayerStatus::playing, episodeDuration / 2);
+    bool positionCanBeChanged = true;
+    for (auto _ : state) {
+        positionCanBeChanged = !positionCanBeChanged;
+        row.cell->update(positionCanBeChanged);
+        row.window->layoutIfNeeded();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlayerRowSliderLock);
 
 void BM_PlayerRowNewEpisode(benchmark::State& state) {
     ShownRow row;
@@ -83,9 +127,7 @@
     for (auto _ : state) {
         row.cell->update(tick % 2 ? first : second, podcast);
         row.cell->update(true);
-        row.cell->update(statuses[tick % 3]);
-        row.cell->update(0.0, 1800.0);
-        row.window->layoutIfNeeded();
+        row.deliver(statuses[tick % 3], 0.0);
         ++tick;
     }
     state.SetItemsProcessed(state.iterations());
